The script driver's tests cover single commands well, but they barely touch what the sweeps rest on. Nothing here checks walking dropdown combinations, skipping values, reading filter files or reading a range as a number. Of the device-selection commands, just `device` is checked without its argument. The shutdown is tested with exit codes 0 and 1, but not with the code for a run whose pages have errors. Please cover these, including a dropdown list that appears only after an earlier choice, so that a broken sweep shows up in the tests. The driver must not change.

The helper test covers two things a sweep needs: turning an argument into an integer and reading the choices of a dropdown cell. It stops short of the operations that combine them. `iterate_combinations`, `read_filter_file` and `range_value` are public on the driver and have documented rules, yet a mistake in their order or filtering would pass these tests unnoticed. I want to pin those rules down here, where the driver already runs against a scripted back end.

The walk matters most. Its contract is depth first: every range's list is read after the ranges before it were set, a value the filter skips is not set, and an empty list ends its branch. A check of the combinations alone would miss half of this, because a walk could report the right values while sending them late. So `record_walk` notes with each combination how many requests had been pushed by then, and the tests also compare the full list of pushes.

Take `Menu` with a and b, and `Submenu` with x and y. The walk sends a, then x, and visits `2: a|x`. It sends y and visits `3: a|y`. Then it sends b and x and visits `5: b|x`, and finally y for `6: b|y`. If the walk set everything from scratch for each combination, the counts would be 2, 4, 6 and 8, and the test would fail.

Those tests need dropdown lists, and the helper test already shows how the back end supplies one: a hidden range tied to the cell, a resize, and one `set_cell` for each place. The present lines spell this out for three values in two separate answers. Copying that into every walk test would repeat the awkward detail that the length comes first in `resize` while the place comes second in `set_cell`. I move the message sequence into `queue_dropdown` and let the helper test use it as well.

For that test the outcome stays the same: row 1 of `Menu` still has to give a, b and c. What differs is that all the messages now wait in one outbox and are applied by a single `pull_messages` call. The instance applies messages in order until none is left, so creating and sizing the list still happens before its places are filled. The explanation of the number order moves to the helper along with the messages.

`queue_dropdown` only queues and does not pull. This is deliberate, because the dependent-list test calls it from a responder, while the request it answers is still being handled. The instance drains its answers after the push, which is exactly when a real list would arrive. A helper that pulled by itself would start a drain from inside the push and would no longer resemble the back end.

In the dependent-list test `Submenu` has no list at the start. Setting `Menu` to a leaves it that way, so that branch ends without a visit. Setting `Menu` to b brings x and y, and the walk then visits `3: b|x` and `4: b|y`. One scenario therefore covers both the empty list and the late reading. A walk that read all the lists up front would visit nothing at all.

For the filter I give both ranges the same three values and skip b in `Menu` only and a in `Submenu` only. A filter called with the wrong range name would then give a visibly different result. Six requests are expected, and neither skipped edit may appear among them. I also keep consecutive values of a range different, so that the expected pushes do not depend on how repeated equal edits are treated, which is not what this test is about.

`range_value` promises the number in cell (0, 0), zero when the text is not a number, and `std::invalid_argument` for an unknown range or one without cells. I fill the second row with 99 on every round so that reading the wrong cell cannot pass. For example, `2.5e-1` must give 0.25, while `n/a` and an empty text must both give 0. A range resized to no rows covers the case without cells.

`read_filter_file` adds to a set rather than replacing it, so the set starts with one entry that has to survive. The sample file has outer blanks, an empty line, a comment line, a repeated name and a carriage return. A missing file and an empty file both return false and must leave the set alone. I leave out the exception for an unreadable file, since whether a path counts as unreadable probably depends on the file system and the user running the tests.

The script tables need a few rows too. Among the device-selection commands, `device` is the one whose missing argument is checked, with `wanted 1, got 0`. The other five get the same row, as do the two exports, and a bare `set_cell` must report `wanted 4, got 0`. The request table gains two parsing cases: quotes do not protect a comma, so `family, "one, two"` sends `"one`, and a trailing comma after the column sends an empty value.

The integer rules get sharper at the helper level. Today `-12` is accepted and `0x10` is refused. I add `010`, which has to read as 10 and not as octal 8, and refusals for `2.5` and an empty argument. The script table repeats the fraction through `set_cell`, so the message text is checked as well as the exception.

On the shutdown side, the driver defines `EXIT_PAGE_ERRORS` for a run that worked but whose estimate has errors on its pages. Producing such an estimate would need the names of the pages' error ranges, and I do not want to guess those here. What I can check is that `shut_down` hands on the code it is given, through `QCoreApplication::exec` when a loop runs and by ending the process when events are processed by hand. I check codes 0, 1 and `EXIT_PAGE_ERRORS` both ways, each in a child process.

I considered testing all of this through the sweep commands of a script, but their output and range names are details that probably deserve tests of their own. Calling the public helpers directly keeps each expectation tied to one documented rule. The driver itself stays as it is, so a failure in these tests would mean that it breaks its own contract.

@@ -3,7 +3,9 @@
  * comparing the requests that reach a scripted back end. Script text or a command word goes into
  * the driver, which turns it into cell edits and button pushes on the instance; each test then
  * reads both the output and the list of pushes. The command-line tests put their options in place
- * before they call the driver, since it takes its command and file names from there. The last
+ * before they call the driver, since it takes its command and file names from there. The helpers
+ * that sweeps are built on are called directly, over dropdown lists that the scripted back end
+ * supplies. The last
  * tests let the driver shut the process down, so they run in child processes and judge the exit
  * code and the standard error text.
  */
@@ -26,6 +28,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +42,46 @@
 #include <vector>
 
 using testing::HasSubstr;
+
+namespace
+{
+// Queues the messages that give cell (row, 0) of a column range a dropdown list: a hidden range
+// tied to the cell, its size, and one text for each place. The order of the numbers differs:
+// "resize" gives the number of places first, while the place comes second in "set_cell". Nothing
+// is pulled here, so that a responder can call this while a request is being pushed.
+void queue_dropdown(INSTANCE_WORLD& world, const QString& range, int row, const QStringList& values)
+{
+    const QString list = range + "_values";
+    const int places = static_cast<int>(values.size());
+    world.back_end.queue(world.id(), {"create_hidden_range", list, range, row, 0});
+    world.back_end.queue(world.id(), {"resize", list, places, 1});
+    for (int place = 0; place < places; ++place)
+        world.back_end.queue(world.id(), {"set_cell", list, 0, place, values.at(place)});
+}
+
+// The filter of a walk that leaves no value out.
+bool skip_nothing(const QString&, const QString&)
+{
+    return false;
+}
+
+// Walks the ranges and returns the combinations in the order of the visits. Each comes after the
+// number of requests pushed by then, as in "2: a|x", which shows that its values were set before
+// the visit and that no value was set twice.
+std::vector<std::string> record_walk(DRIVER_WORLD& w,
+                                     const QStringList& ranges,
+                                     const GRV_ZAN_INSTANCE_TEST_DRIVER::WALK_FILTER& filter)
+{
+    std::vector<std::string> visits;
+    w.driver.iterate_combinations(
+        ranges,
+        [&](const QStringList& values) {
+            visits.push_back(std::to_string(w.pushed().size()) + ": " + values.join("|").toStdString());
+        },
+        filter);
+    return visits;
+}
+} // namespace
 
 // Covers line numbering, trimming, the order of the hooks and the stop at a failure in one script,
 // so that the printed text, the hook calls and the pushes can be compared line by line.
@@ -113,6 +156,10 @@
         {"tempgrade, Industrial", {set_cell("TempGrade", 0, 0, "Industrial")}},
         {"powerchar, Typical", {set_cell("PowerChar", 0, 0, "Typical")}},
         {"xcvrgrade, 2", {set_cell("XCVRGrade", 0, 0, "2")}},
+        // Quotes are ordinary characters and do not protect a comma. A trailing comma gives an
+        // empty value, which is sent like any other.
+        {"family, \"one, two\"", {set_cell("Family", 0, 0, "\"one")}},
+        {"set_cell, Range, 0, 0,", {set_cell("Range", 0, 0, "")}},
         {"click_button, cmdReset", {button("reset")}},
         {"click_button, recalculate", {button("recalculate")}},
     };
@@ -141,11 +188,20 @@
         const char* error;
     } cases[] = {
         {"device", "Invalid number of arguments: wanted 1, got 0"},
+        {"family", "Invalid number of arguments: wanted 1, got 0"},
+        {"package", "Invalid number of arguments: wanted 1, got 0"},
+        {"tempgrade", "Invalid number of arguments: wanted 1, got 0"},
+        {"powerchar", "Invalid number of arguments: wanted 1, got 0"},
+        {"xcvrgrade", "Invalid number of arguments: wanted 1, got 0"},
         {"device, MAX_OF_DROPDOWN", "Qt ZAN runscript doesn't support 'MAX_OF_DROPDOWN'"},
         {"set_cell, A, 1, 2", "Invalid number of arguments: wanted 4, got 3"},
         {"set_cell, A, r, c, 1", "Failed to convert c to integer"},
         {"set_cell, A, r, 0, 1", "Failed to convert r to integer"},
         {"set_cell, A, 1, , 1", "Failed to convert  to integer"},
+        {"set_cell, A, 0, 2.5, 1", "Failed to convert 2.5 to integer"},
+        {"set_cell", "Invalid number of arguments: wanted 4, got 0"},
+        {"export_output_fields", "Invalid number of arguments: wanted 1, got 0"},
+        {"export_zan", "Invalid number of arguments: wanted 1, got 0"},
         {"import", "Invalid number of arguments: wanted 1, got 0"},
         {"save", "Invalid number of arguments: wanted 1, got 0"},
         {"click_button", "Invalid number of arguments: wanted 1, got 0"},
@@ -197,6 +253,11 @@
 {
     DRIVER_WORLD w;
     EXPECT_EQ(GRV_ZAN_INSTANCE_TEST_DRIVER::int_argument({"a", "-12", "x"}, 1), -12);
+    // A leading zero does not make a number octal, a fraction is not rounded, and an empty argument
+    // does not count as zero.
+    EXPECT_EQ(GRV_ZAN_INSTANCE_TEST_DRIVER::int_argument({"010"}, 0), 10);
+    EXPECT_THROW(GRV_ZAN_INSTANCE_TEST_DRIVER::int_argument({"2.5"}, 0), std::invalid_argument);
+    EXPECT_THROW(GRV_ZAN_INSTANCE_TEST_DRIVER::int_argument({""}, 0), std::invalid_argument);
     // Numbers are read as plain decimal, so a hexadecimal form is refused. An index past the end
     // of the list, as on the next line, raises the same exception type instead of reading outside
     // the list.
@@ -204,13 +265,9 @@
     EXPECT_THROW(GRV_ZAN_INSTANCE_TEST_DRIVER::int_argument({"a"}, 1), std::invalid_argument);
 
     w.world.add_column("Menu", 2);
-    // Ties a three-entry list to row 1, column 0 of "Menu". The range is created and sized in a
-    // first answer, before the second one fills its cells. The order of the numbers differs:
-    // "resize" gives 3 first, while the index that runs from 0 to 2 comes second in "set_cell".
-    w.world.answer({{"create_hidden_range", "Menu_values", "Menu", 1, 0}, {"resize", "Menu_values", 3, 1}});
-    w.world.answer({{"set_cell", "Menu_values", 0, 0, "a"},
-                    {"set_cell", "Menu_values", 0, 1, "b"},
-                    {"set_cell", "Menu_values", 0, 2, "c"}});
+    // Ties a three-entry list to row 1, column 0 of "Menu"; row 0 stays without one.
+    queue_dropdown(w.world, "Menu", 1, {"a", "b", "c"});
+    w.world.instance->pull_messages();
     EXPECT_EQ(w.driver.get_range_dropdown_values("Menu", 1, 0), (QStringList{"a", "b", "c"}));
     // A cell without a dropdown in a known range gives an empty list; an unknown range name, tried
     // next, is an error.
@@ -226,6 +283,130 @@
     {
         EXPECT_STREQ(error.what(), "Qt ZAN can't find named dropdown range 'Nowhere'");
     }
+}
+
+// A value of an outer range is set once and stays while the inner range runs through its list, so
+// four combinations take six requests and not eight.
+TEST(GrvZanInstanceTestDriver, AWalkVisitsTheCombinationsDepthFirst)
+{
+    DRIVER_WORLD w;
+    w.world.add_column("Menu");
+    w.world.add_column("Submenu");
+    queue_dropdown(w.world, "Menu", 0, {"a", "b"});
+    queue_dropdown(w.world, "Submenu", 0, {"x", "y"});
+    w.world.instance->pull_messages();
+
+    EXPECT_EQ(record_walk(w, {"Menu", "Submenu"}, skip_nothing),
+              (std::vector<std::string>{"2: a|x", "3: a|y", "5: b|x", "6: b|y"}));
+    // The list ends with the last combination: the walk does not put earlier values back.
+    EXPECT_EQ(w.pushed(), (std::vector<std::string>{
+                              set_cell("Menu", 0, 0, "a"),
+                              set_cell("Submenu", 0, 0, "x"),
+                              set_cell("Submenu", 0, 0, "y"),
+                              set_cell("Menu", 0, 0, "b"),
+                              set_cell("Submenu", 0, 0, "x"),
+                              set_cell("Submenu", 0, 0, "y"),
+                          }));
+}
+
+// The choices of one range may depend on the value of another, so a list has to be read after the
+// ranges before it were set.
+TEST(GrvZanInstanceTestDriver, AWalkReadsEachListAfterTheEarlierValuesAreSet)
+{
+    DRIVER_WORLD w;
+    w.world.add_column("Menu");
+    w.world.add_column("Submenu");
+    queue_dropdown(w.world, "Menu", 0, {"a", "b"});
+    w.world.instance->pull_messages();
+    // "Submenu" has no list until "Menu" becomes "b". The branch of "a" therefore ends without a
+    // visit, and a walk that read every list at the start would visit nothing.
+    w.world.back_end.set_responder([&w](long, const QVariant& message) {
+        const QVariantList edit = message.toList();
+        if (edit.value(1) == "Menu" && edit.value(4) == "b")
+            queue_dropdown(w.world, "Submenu", 0, {"x", "y"});
+    });
+
+    EXPECT_EQ(record_walk(w, {"Menu", "Submenu"}, skip_nothing), (std::vector<std::string>{"3: b|x", "4: b|y"}));
+    EXPECT_EQ(w.pushed(), (std::vector<std::string>{
+                              set_cell("Menu", 0, 0, "a"),
+                              set_cell("Menu", 0, 0, "b"),
+                              set_cell("Submenu", 0, 0, "x"),
+                              set_cell("Submenu", 0, 0, "y"),
+                          }));
+}
+
+TEST(GrvZanInstanceTestDriver, AWalkDoesNotSetTheValuesItsFilterSkips)
+{
+    DRIVER_WORLD w;
+    w.world.add_column("Menu");
+    w.world.add_column("Submenu");
+    // Both ranges offer the same values and the filter skips a different one in each, so a filter
+    // that is asked with the wrong range name changes the result.
+    queue_dropdown(w.world, "Menu", 0, {"a", "b", "c"});
+    queue_dropdown(w.world, "Submenu", 0, {"a", "b", "c"});
+    w.world.instance->pull_messages();
+    const auto filter = [](const QString& range, const QString& value) {
+        return (range == "Menu" && value == "b") || (range == "Submenu" && value == "a");
+    };
+
+    EXPECT_EQ(record_walk(w, {"Menu", "Submenu"}, filter),
+              (std::vector<std::string>{"2: a|b", "3: a|c", "5: c|b", "6: c|c"}));
+    EXPECT_EQ(w.pushed(), (std::vector<std::string>{
+                              set_cell("Menu", 0, 0, "a"),
+                              set_cell("Submenu", 0, 0, "b"),
+                              set_cell("Submenu", 0, 0, "c"),
+                              set_cell("Menu", 0, 0, "c"),
+                              set_cell("Submenu", 0, 0, "b"),
+                              set_cell("Submenu", 0, 0, "c"),
+                          }));
+}
+
+TEST(GrvZanInstanceTestDriver, AFilterFileAddsItsTrimmedLines)
+{
+    const TEMP_DIR dir;
+    QSet<QString> names{"kept"};
+    // Blanks inside a line belong to the name. The second "part 1" ends in a carriage return, which
+    // is trimmed like a blank, so it adds nothing new.
+    const std::string file = dir.write("filter.txt", "  part 1  \n\n# part 2\npart 3\npart 1\r\n");
+    EXPECT_TRUE(GRV_ZAN_INSTANCE_TEST_DRIVER::read_filter_file(names, QString::fromStdString(file)));
+    // A missing file and an empty one are told by the result and leave the set as it is.
+    const std::string missing = (dir.path() / "none.txt").string();
+    EXPECT_FALSE(GRV_ZAN_INSTANCE_TEST_DRIVER::read_filter_file(names, QString::fromStdString(missing)));
+    const std::string empty = dir.write("empty.txt", "");
+    EXPECT_FALSE(GRV_ZAN_INSTANCE_TEST_DRIVER::read_filter_file(names, QString::fromStdString(empty)));
+
+    // A set has no order of its own, so its values are sorted for the comparison.
+    QStringList sorted(names.values());
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"kept", "part 1", "part 3"}));
+}
+
+TEST(GrvZanInstanceTestDriver, ARangeValueIsTheNumberInTheFirstCell)
+{
+    DRIVER_WORLD w;
+    w.world.add_column("Power", 2);
+    w.world.add_column("Bare", 0);
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"-3", -3.0},
+        {"2.5e-1", 0.25},
+        {"n/a", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // The 99 in the second row must not be read.
+        w.world.answer({{"set_cell", "Power", 0, 0, c.text}, {"set_cell", "Power", 1, 0, "99"}});
+        EXPECT_DOUBLE_EQ(w.driver.range_value("Power"), c.value);
+    }
+    // A text that is no number counts as 0, but a cell that does not exist is an error.
+    EXPECT_THROW(w.driver.range_value("Bare"), std::invalid_argument);
+    EXPECT_THROW(w.driver.range_value("Nowhere"), std::invalid_argument);
 }
 
 // The test commands, with the window left open ("zanm_close_after_test"
@@ -469,6 +650,38 @@
                 "exec returned 0\n");
 }
 
+namespace
+{
+// Asks for the end of the process from within an event, without a run or a delay before it.
+void shut_down_from_an_event(int exit_code, EVENTS events)
+{
+    QTimer::singleShot(0, [exit_code] { GRV_ZAN_INSTANCE_TEST_DRIVER::shut_down(exit_code); });
+    if (events == EVENTS::EXEC)
+    {
+        const int code = QCoreApplication::exec();
+        std::cerr << "exec returned " << code << "\n";
+        std::exit(code);
+    }
+    // As in run_until_shutdown, only the shutdown ends this loop.
+    for (;;)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+} // namespace
+
+// Covers the code of a run with page errors beside the two plain ones. With an event loop the code
+// has to come back from exec; without one the process itself ends with it.
+TEST(GrvZanInstanceTestDriverDeathTest, ShutDownHandsOnItsExitCode)
+{
+    const int codes[] = {0, 1, GRV_ZAN_INSTANCE_TEST_DRIVER::EXIT_PAGE_ERRORS};
+    for (const int code : codes)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(shut_down_from_an_event(code, EVENTS::EXEC), testing::ExitedWithCode(code),
+                    "exec returned " + std::to_string(code) + "\n");
+        EXPECT_EXIT(shut_down_from_an_event(code, EVENTS::BY_HAND), testing::ExitedWithCode(code), "");
+    }
+}
+
 TEST(GrvZanInstanceTestDriverDeathTest, AFailedRunEndsWithCodeOne)
 {
     const TEMP_DIR dir;
